Texts that stand beside a check indicator are not kept whole when a window grows to fit its fonts. Check boxes and radio buttons aren't measured, and the title of a checkable group box is measured as if it had no indicator, so with a wider font these texts can be cut off.

Please take these texts into account, including the room that the indicator and a button's icon use. A window with such a text that doesn't fit should then grow, and widening a checkable group box to its title should allow for the indicator. Group boxes without an indicator should measure as before.

overflowOf decides how each widget is measured. It tries QLabel and QPushButton first, and then looks at QGroupBox separately. A QCheckBox or QRadioButton matches none of these casts, because both derive from QAbstractButton and not from QPushButton. Such a widget therefore adds nothing to the factor, however far its text runs past its edge. If it holds the only text that is too long, the window isn't enlarged at all.

The group box has a related gap. groupBoxOverflow fills the style option by hand and sets subControls to the label and the frame only. The style places the title according to that option, so for a checkable box it returns the place the title would have without an indicator. The real title starts further right, and the measured need is too small by about the width of the indicator and its spacing.

Both gaps have the same cause: the measurement doesn't know that an indicator takes room from the text. I treat them together for that reason. They also matter to callers in the same way. AboutBox, DownLoadWindow and NoticeWindow call growToFitTexts on themselves, and the header promises that every text stays whole with the fonts at hand.

For check boxes and radio buttons, one helper is enough. The two classes share text, icon and font through QAbstractButton, and for this purpose they differ only in the style element that describes their contents: SE_CheckBoxContents or SE_RadioButtonContents. I pass that element in as a parameter, so overflowOf needs just two more branches. The helper asks the style for the contents rectangle, and whatever part of the widget's width lies outside that rectangle counts as taken. This works for a right-to-left layout too, because only widths enter the calculation.

The obvious alternative is to compare sizeHint() with the current width. That is shorter, but a style may include padding in its hint that the text doesn't strictly need. A window whose texts already fit could then grow for no visible reason. Asking for the contents rectangle keeps the factor tied to the text itself.

The text has to be measured the way these widgets draw it. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks a shortcut and takes line breaks into account, so a two-line check box also gets the right height. An icon sits between the indicator and the text, so its width plus a gap of 4 pixels is added to the need when an icon is set. The gap is the one that Qt's common style uses. A style that draws a different gap would be off by a few pixels, which I accept. A button without text returns 1.0, since there is no text to keep whole.

Take a check box that is 100 wide, where the style leaves 80 for the contents and the text needs 100. Today it has no influence on the factor. With the new measurement it needs 100 plus the 20 taken by the indicator and its spacing, which is 120, so the factor is 1.2. Counting the fixed 20 separately is important. Dividing 100 by 80 would give 1.25 and enlarge the window more than necessary, because the indicator doesn't grow with the widget.

For a checkable group box, adding SC_GroupBoxCheckBox to subControls makes the style move the title, but that alone isn't enough. The formula doubles label.left() to leave as much room on the right as on the left. With an indicator, that left edge includes the indicator, which would then be counted twice. I unite the indicator's rectangle with the title's and apply the same formula to the result. Suppose the indicator starts at 8, and the title starts at 26 and is 120 wide. The united rectangle is 138 wide, so the need is 16 + 138 + 1 = 155. Without the indicator, the present code sees a title at 8 and a need of 137. A box 140 wide passes today, but needs a factor of about 1.11. Doubling the title's own left edge would ask for 173.

A box that isn't checkable skips both new conditions, so its rectangle and its result stay the same. widenToFitTitle, which MarketSignalPanelView calls for its signalFrame and stopLevelFrame, relies on the same measure. Those frames change only if they are checkable, which I consider unlikely. The comment at the top of the file lists the kinds of widget that are measured, so it has to name the new ones and mention the indicator.

A test should set a fixed style and font, because indicator sizes differ between platforms. It should check that a check box and a radio button with a long text each give a textOverflow above 1, and that a wide one with a short text gives 1. It should also compare two left-aligned group boxes with the same long title and width, where the checkable one must give the larger factor. A check box with an icon, and one whose text contains a line break, would pin down the remaining branches.

@@ -1,16 +1,20 @@
 /*
- * Measures by what factor the texts of labels, push buttons and group box titles exceed their
- * widgets, and enlarges the widgets to match. growToFitTexts takes the largest factor found in a
- * window, scales the window and then the widgets in it, and measures again. The two widening
- * functions treat one widget by its own text instead. All of them read current sizes, fonts and
- * texts, so these must be set beforehand.
+ * Measures by what factor the texts of labels, push buttons, check boxes, radio buttons and group
+ * box titles exceed their widgets, and enlarges the widgets to match. An indicator beside a text
+ * counts as room taken from it. growToFitTexts takes the largest factor found in a window, scales
+ * the window and then the widgets in it, and measures again. The two widening functions treat one
+ * widget by its own text instead. All of them read current sizes, fonts and texts, so these must
+ * be set beforehand.
  */
 #include "widgets/TextFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
@@ -64,6 +68,30 @@
                     ratio(button->fontMetrics().height(), button->height()));
 }
 
+// Serves check boxes and radio buttons, which both draw their text beside an indicator. They differ
+// only in the style element that stands for the room left to icon and text.
+double indicatorButtonOverflow(const QAbstractButton* button, QStyle::SubElement contents) {
+    if (button->text().isEmpty())
+        return 1.0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    // Measured as drawn: line breaks count, the ampersand that marks a shortcut doesn't.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    int needed = text.width();
+    if (!button->icon().isNull()) {
+        constexpr int kIconGap = 4; // what Qt's common style leaves between icon and text
+        needed += button->iconSize().width() + kIconGap;
+    }
+    // The indicator doesn't grow with the widget. A check box 100 wide with 80 of room and a text
+    // of 100 needs 100 + 20, a factor of 1.2.
+    return std::max(ratio(needed + button->width() - room.width(), button->width()),
+                    ratio(text.height(), button->height()));
+}
+
 double groupBoxOverflow(const QGroupBox* box) {
     if (box->title().isEmpty())
         return 1.0;
@@ -71,12 +99,18 @@
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style makes room for the indicator only if the option names it.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = box->alignment();
-    const QRect label =
+    QRect heading =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // The title's box, as wide as its text, with as much room on its right as on its left
-    // and clear of the border line.
-    return ratio(2 * label.left() + label.width() + 1, box->width());
+    if (box->isCheckable())
+        heading |= box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                QStyle::SC_GroupBoxCheckBox, box);
+    // The title's box, as wide as its text and joined with the indicator if there is one, with as
+    // much room on its right as on its left and clear of the border line.
+    return ratio(2 * heading.left() + heading.width() + 1, box->width());
 }
 
 double overflowOf(const QWidget* widget) {
@@ -85,6 +119,10 @@
         factor = labelOverflow(label);
     else if (auto* button = qobject_cast<const QPushButton*>(widget))
         factor = buttonOverflow(button);
+    else if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        factor = indicatorButtonOverflow(check, QStyle::SE_CheckBoxContents);
+    else if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+        factor = indicatorButtonOverflow(radio, QStyle::SE_RadioButtonContents);
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         factor = std::max(factor, groupBoxOverflow(box));
     return factor;
